The touch gestures in `HeadlessRunner` each spell out the same sequence by hand: fingers go down, move in even parts, lift, with a step after each phase. `Drag` and `Pinch` repeat the same move loop, and `StepSeconds` and `StepUntil` repeat the world call that `Step` already makes. A change to how a gesture is played has to be made several times and can easily drift apart. The gesture sequence and the stepping of one frame should each be stated once, with the touch events, positions, finger ids and frame counts exactly as today.

`Tap`, `Drag` and `Pinch` are three versions of one procedure. Each takes finger ids from `NewFingerId`, feeds `TouchDown`, calls `Step`, possibly feeds moves with a `Step` after each, then feeds `TouchUp` and calls `Step` again. `Tap` is the case with one finger and no moves, `Drag` has one finger with moves, and `Pinch` has two fingers with moves. Nothing in the code says that these are the same thing, so a reader has to compare the bodies to find out.

The move loop is the clearest repetition. `Drag` and `Pinch` both count `i` from 1 to `moveFrames` and both compute `static_cast<float>(i) / moveFrames`. The comment that explains why the count starts at 1 and why the cast is there stands only in `Drag`, although `Pinch` depends on the same two points. Someone who changes one loop gets no hint that the other exists.

`Pinch` also carries bookkeeping that has little to do with pinching. It keeps two ids and two points in separate variables, unpacks a pair into `a` and `b`, and reassigns them through `std::tie` on every move so that the lift can use the last placement. What is particular to a pinch is only how a distance turns into two points, which the `place` lambda already expresses well.

I want a small class local to this file, `TouchGesture`, that owns the fingers of one gesture. Its constructor puts a new finger down at each given point, `Move` plays the even move frames, and `Lift` ends the gesture. One private function, `Play`, feeds one event per finger and then steps. The rule that every phase gets a frame of its own therefore lives in a single function. `Play` takes a pointer to the `InputState` member function to call, which works because `TouchDown`, `TouchMove` and `TouchUp` all take a finger id and a point.

The class has to sit in an unnamed namespace, because the header does not change and so cannot gain private members. That costs nothing, since `HeadlessRunner` already offers `Input`, `NewFingerId` and `Step` publicly, and these are all the gesture needs. `Input()` returns the same `InputState` that the methods reach through `input_`, so the events go to the same place as before.

The tempting shortcut is to describe every finger by a start and an end point and interpolate between them. I reject it, because it would change what `Pinch` computes. Today it interpolates the distance and then halves it around the center, and interpolating the two points directly can round differently in `float`. Instead `Move` takes a function from the completed part of the way to the points, so `Drag` and `Pinch` each keep their own formula and the shared code supplies only the part.

The lift needs the same care, because the two gestures end differently. `Drag` lifts at `to` itself, while `Pinch` lifts wherever `a` and `b` last were. The last drag move is `from + (to - from) * 1`, which can miss `to` by a rounding error. With `moveFrames` at 0 the difference is larger: a drag goes down at `from` and lifts at `to`, while a pinch lifts at the points of `fromDistance`. So `Lift` uses the last points and `LiftAt` takes explicit ones, with a comment in `Drag` that says why it needs the second.

Take `Drag({100, 100}, {160, 40}, 3)`. The present lines put a finger down at (100, 100), move it through about (120, 80) and (140, 60) to (160, 40), and lift it at (160, 40), which takes five steps. Under the new lines `Move` passes one third, two thirds and 1 to the lambda, which evaluates the same expression on the same values. The points match, and there are again one step for the press, three for the moves and one for the lift.

For `Pinch({500, 300}, 100, 300, 4)` the fingers start at x 450 and 550. The distances are then 150, 200, 250 and 300, which give x pairs of 425 and 575, 400 and 600, 375 and 625, and finally 350 and 650. The present code lifts at 350 and 650 because `a` and `b` still hold them; the new code lifts there because `points_` does. Both versions take six steps. The first finger also still gets the lower id and is fed first in every phase, since the constructor assigns ids in the order of the points and `Play` walks them in that order.

The second repetition is smaller. `StepSeconds` and `StepUntil` call `world_.Step(frameSeconds_)` directly, although `Step` with its default of one frame makes exactly that call. Both can call `Step()`, so the runner decides in one place what a frame is. The end time with its microsecond of slack, the order of the condition test and the frame limit, and the error text are untouched, and `StepUntil` still returns its own count of frames.

I leave `PressKey` and `Type` alone. `PressKey` also has a down and an up phase, but it has no finger, no point and no moves. Stretching the touch class to cover keys would add an abstraction to save very little, and its four lines already read plainly.

The cost is a short-lived vector for the points of each move frame and a call through `std::function`. That should be negligible next to a full world step, and the runner serves tests and the autoplay bot. The `<tuple>` include goes away together with `std::tie`, and `<cstddef>` comes in for the index type in the loops. `<utility>` stays, because points are moved into the gesture.

Tests that tap, drag, pinch and step already exist elsewhere in the program and should pass as they are. What a test should pin down beyond ordinary gestures is the ending: a drag with zero move frames lifts at `to` after two frames, and a pinch with zero move frames lifts at its starting points. Those are the two cases where a later attempt to merge `Lift` and `LiftAt` would quietly change behaviour.

@@ -6,13 +6,60 @@
  */
 #include "engine/app/HeadlessRunner.h"
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/SceneTree.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers of one touch gesture, which go down, move and lift together.
+class TouchGesture {
+public:
+    // Puts a new finger down at each point.
+    TouchGesture(HeadlessRunner& runner, std::vector<Vec2> points)
+        : runner_(runner), points_(std::move(points)), fingers_(points_.size()) {
+        for (int& finger : fingers_) {
+            finger = runner_.NewFingerId();
+        }
+        Play(&InputState::TouchDown);
+    }
+
+    // Moves the fingers to the points `pointsAt` gives for each part of the way. The parts start
+    // above 0 because the press already reported the start: 4 frames give 0.25, 0.5, 0.75, 1.
+    void Move(int frames, const std::function<std::vector<Vec2>(float)>& pointsAt) {
+        for (int i = 1; i <= frames; ++i) {
+            // The cast avoids integer division.
+            points_ = pointsAt(static_cast<float>(i) / frames);
+            Play(&InputState::TouchMove);
+        }
+    }
+
+    // Lifts the fingers where they last were.
+    void Lift() { Play(&InputState::TouchUp); }
+    void LiftAt(std::vector<Vec2> points) {
+        points_ = std::move(points);
+        Lift();
+    }
+
+private:
+    // Feeds one event per finger, then steps, so each phase is seen on a frame of its own.
+    void Play(void (InputState::*feed)(int, Vec2)) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            (runner_.Input().*feed)(fingers_[i], points_[i]);
+        }
+        runner_.Step();
+    }
+
+    HeadlessRunner& runner_;
+    std::vector<Vec2> points_;  // one per finger
+    std::vector<int> fingers_;
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(World& world, float frameSeconds)
     : world_(world), input_(InstallInput(world)), frameSeconds_(frameSeconds) {}
@@ -28,7 +75,7 @@
     // loop ends only if each world step moves unscaledTime forward.
     double end = world_.unscaledTime + seconds - 1e-6;
     while (world_.unscaledTime < end) {
-        world_.Step(frameSeconds_);
+        Step();
     }
 }
 
@@ -43,58 +90,35 @@
             return Result<int>::Error("condition not met within " + std::to_string(maxFrames) +
                                       " frames");
         }
-        world_.Step(frameSeconds_);
+        Step();
     }
 }
 
 void HeadlessRunner::Tap(Vec2 point) {
-    int finger = NewFingerId();
-    input_.TouchDown(finger, point);
-    // Without a step here, press and release would fall in the same frame.
-    Step();
-    input_.TouchUp(finger, point);
-    Step();
+    TouchGesture gesture(*this, {point});
+    gesture.Lift();
 }
 
 void HeadlessRunner::Drag(Vec2 from, Vec2 to, int moveFrames) {
-    int finger = NewFingerId();
-    input_.TouchDown(finger, from);
-    Step();
-    for (int i = 1; i <= moveFrames; ++i) {
-        // Starts at 1 because the press already reported `from`, and the last move lands exactly
-        // on `to`: x from 0 to 100 in 4 frames gives 25, 50, 75, 100. The cast avoids integer
-        // division.
-        input_.TouchMove(finger, from + (to - from) * (static_cast<float>(i) / moveFrames));
-        Step();
-    }
-    input_.TouchUp(finger, to);
-    Step();
+    TouchGesture gesture(*this, {from});
+    gesture.Move(moveFrames, [&](float part) {
+        return std::vector<Vec2>{from + (to - from) * part};
+    });
+    // The last move can miss `to` by a rounding error, and with 0 moveFrames there is no move.
+    gesture.LiftAt({to});
 }
 
 void HeadlessRunner::Pinch(Vec2 center, float fromDistance, float toDistance, int moveFrames) {
-    int first = NewFingerId();
-    int second = NewFingerId();
     // Puts the fingers level with the center, half the distance to each side: center x 100 and
     // distance 40 give 80 and 120.
     auto place = [&](float distance) {
-        return std::pair<Vec2, Vec2>{center - Vec2{distance / 2, 0},
-                                     center + Vec2{distance / 2, 0}};
+        return std::vector<Vec2>{center - Vec2{distance / 2, 0}, center + Vec2{distance / 2, 0}};
     };
-    auto [a, b] = place(fromDistance);
-    input_.TouchDown(first, a);
-    input_.TouchDown(second, b);
-    Step();
-    for (int i = 1; i <= moveFrames; ++i) {
-        std::tie(a, b) = place(fromDistance +
-                               (toDistance - fromDistance) * (static_cast<float>(i) / moveFrames));
-        input_.TouchMove(first, a);
-        input_.TouchMove(second, b);
-        Step();
-    }
-    // a and b still hold the last placement, so the fingers lift where they last were.
-    input_.TouchUp(first, a);
-    input_.TouchUp(second, b);
-    Step();
+    TouchGesture gesture(*this, place(fromDistance));
+    gesture.Move(moveFrames, [&](float part) {
+        return place(fromDistance + (toDistance - fromDistance) * part);
+    });
+    gesture.Lift();
 }
 
 void HeadlessRunner::PressKey(Key key) {
